The default-colour checkerboard cases check the tile's size and seven pixels, but the stored-colour case repeats only two of those checks by hand, both in the top row. A tile with wrong size or wrong lower squares would pass there. Hold both to one shared description of the pattern. A wrong tile size should end only that tile's checks, so that the remaining sizes still run.

The test describes the same pattern twice, in unequal depth. Inside the loop over the stored sizes, each texture must measure `2 * c.square` in both directions, and seven pixels are compared with grey `QColor(204, 204, 204)` or white. After the loop, the case that stores `Preview Checkerboard Color 1` and `Preview Checkerboard Color 2` compares just pixels (0,0) and (8,0). The loop's checks have the grey and white values written into them, so they could not serve the stored colours, and a shorter version was written beside them.

The gap matters because both pixels of the second case lie in the top row. Suppose the lower half of the tile were painted with grey and white instead of the stored colours. Pixel (0,0) would still be (10, 20, 30) and pixel (8,0) would still be (200, 100, 50), so the present lines would pass. With the shared check, pixel (0,8) must be (200, 100, 50), and pixels (8,8) and (15,15) must be (10, 20, 30), so the same fault fails. The texture must also be 16 by 16, which the second case does not ask for today.

I move the size check and the seven pixel checks into one function, `ExpectCheckerboard`, which takes the texture, the side of a square, the two colours and a label. Adding the stored colours as columns of the table would also remove the repetition, but ten rows about sizes would then each carry colours that have nothing to do with their purpose. Comparing every pixel in a nested loop would be shorter still. However, it would assert more than the present checks establish about the drawing, and the chosen pixels already sit on both sides of the borders. For a stored size of 3, the size is still 6 by 6, (0,0), (2,2), (3,3) and (5,5) are still grey, and (3,0), (5,2) and (0,3) are still white.

One behaviour does change. `ASSERT_EQ` returns from the function that contains it, so a wrong size now ends the checks of that texture and no longer the whole test. The pixel positions remain protected, because the pixel checks follow the assertion in the same function. The loop then goes on to the next size, which is useful: a wrong upper bound no longer hides the result for the rows after it. The test as a whole still fails, since a fatal failure in a helper is recorded against the running test.

Failures will now be reported at lines inside the helper, so the label has to tell the calls apart. The loop keeps the stored size as its label, and the second case gets a text of its own. The expected values for the stored colours follow from the default side of 8 and from the arrangement that the loop already pins down, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,22 @@
     }
 }
 
+// Checks one checkerboard tile: two squares of side s in each direction, so s = 3 gives a 6 by 6
+// image, with the first colour at the top left and bottom right. A wrong size ends the checks of
+// this tile, since the pixel positions below would then be meaningless.
+void ExpectCheckerboard(const QImage& texture, int s, const QColor& first, const QColor& second,
+                        const std::string& label) {
+    ASSERT_EQ(texture.size(), QSize(2 * s, 2 * s)) << label;
+    // Both ends of the squares are probed to catch a border that is off by one.
+    EXPECT_EQ(texture.pixelColor(0, 0), first) << label;
+    EXPECT_EQ(texture.pixelColor(s - 1, s - 1), first) << label;
+    EXPECT_EQ(texture.pixelColor(s, 0), second) << label;
+    EXPECT_EQ(texture.pixelColor(2 * s - 1, s - 1), second) << label;
+    EXPECT_EQ(texture.pixelColor(0, s), second) << label;
+    EXPECT_EQ(texture.pixelColor(s, s), first) << label;
+    EXPECT_EQ(texture.pixelColor(2 * s - 1, 2 * s - 1), first) << label;
+}
+
 TEST(ColorSwatch, TheCheckerboardHasTwoColoursInBoundedSquares) {
     ServicesApp();
     struct Case {
@@ -45,21 +61,9 @@
         Store(values);
         QBrush brush;
         PreferencesDialog::MakeColorSwatch(brush);
-        const QImage texture = brush.textureImage();
         const std::string label = c.size.toString().toStdString();
-        // The tile is two squares wide and high, so size 3 gives a 6 by 6 image. A wrong size ends
-        // the test here, since the pixel positions below would then be meaningless.
-        ASSERT_EQ(texture.size(), QSize(2 * c.square, 2 * c.square)) << label;
-        const int s = c.square;
-        // Both ends of the squares are probed to catch a border that is off by one. For s = 3,
-        // pixels (0,0) and (2,2) are grey, (3,0) and (5,2) white, and (3,3) and (5,5) grey again.
-        EXPECT_EQ(texture.pixelColor(0, 0), QColor(204, 204, 204)) << label;
-        EXPECT_EQ(texture.pixelColor(s - 1, s - 1), QColor(204, 204, 204)) << label;
-        EXPECT_EQ(texture.pixelColor(s, 0), QColor(255, 255, 255)) << label;
-        EXPECT_EQ(texture.pixelColor(2 * s - 1, s - 1), QColor(255, 255, 255)) << label;
-        EXPECT_EQ(texture.pixelColor(0, s), QColor(255, 255, 255)) << label;
-        EXPECT_EQ(texture.pixelColor(s, s), QColor(204, 204, 204)) << label;
-        EXPECT_EQ(texture.pixelColor(2 * s - 1, 2 * s - 1), QColor(204, 204, 204)) << label;
+        ExpectCheckerboard(brush.textureImage(), c.square, QColor(204, 204, 204),
+                           QColor(255, 255, 255), label);
     }
 
     // No size is stored here, so the squares are 8 wide: pixel (0,0) shows colour 1 and pixel
@@ -68,8 +72,8 @@
            {"Preview Checkerboard Color 2", "RGB: 200 100 50 "}});
     QBrush brush;
     PreferencesDialog::MakeColorSwatch(brush);
-    EXPECT_EQ(brush.textureImage().pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(brush.textureImage().pixelColor(8, 0), QColor(200, 100, 50));
+    ExpectCheckerboard(brush.textureImage(), 8, QColor(10, 20, 30), QColor(200, 100, 50),
+                       "stored colours");
 }
 
 TEST(ColorSwatch, SolidStylesAndUnknownStyles) {
